A model can use category labels for which it has no name, and `modelJson` then shows the bare label. Misclassification costs and category frequencies set for such a label are left out without a word, however. A Bayesian model can even report a frequency of 4 for category 5 while its `frequencies` section knows only the default of 1. Costs and frequencies set for the labels that a k-nearest-neighbour or Bayesian model uses should be listed, with the bare label where a name is missing. Otherwise readers and comparisons work from wrong parameters. Output for models whose labels are all named must stay the same.

`costsJson` and `frequenciesJson` both take their entries from helpers that are bounded by `names.categories.size()`. Any override whose label is at or above that number never reaches the `costs` or `frequencies` section of the JSON. The rest of the output is more tolerant, because `categoryJson` gives the label itself where there is no name. So a model with more labels than names describes its categories completely and its parameters only in part.

The Bayesian output shows the contradiction most clearly. Each entry under `models` carries the result of `categoryFrequency(label)`, which takes an override into account whether or not the label has a name. The `frequencies` section of the same JSON omits that override and gives only the default. A reader can't tell which of the two to believe.

Take three names, "a", "b" and "c", a Bayesian model with the labels 0, 1 and 5, a default frequency of 1 and a frequency of 4 set for label 5. Today `frequencies` has the default 1 and an empty `categories` array, while the model entry for category 5 says 4. With the new code `categories` holds one entry with category 5 and frequency 4, and the two sections agree.

Costs lose more, because nothing else in the output hints at them. Suppose the same model has a default cost of 1 and three overrides: 2 for the pair (0, 1), 3 for (0, 5) and 7 for (5, 0). Today only the pair a, b with cost 2 is listed. Afterwards the array holds a, b with 2, then a, 5 with 3, then 5, a with 7. The program also compares two models through `modelJson`, so two models that differ only in the cost of (5, 0) give the same JSON today.

The obvious remedy is to pass a larger bound to `ownCosts`, namely the highest label plus one. I don't want that. The helper takes only a count, so it probably tries every pair below it, and a single stray label in the millions would turn a short listing into an endless one. The work should depend on how many labels the model uses, not on how large their numbers are.

So I collect the labels that the classifier really uses and keep those at or above the number of names. `unnamedLabels` returns them as a `std::set<long>`, which makes them ascending and unique. Label -1, which stands for no category, fails the comparison with the number of names because that number is never negative. This matters because `misclassificationCost` throws `BadLabel` for a negative label.

The named categories still go through `ownCosts` and `ownFrequencies`, and the new code handles only what lies beyond them. If every label has a name, `reportedCosts` returns the list from `ownCosts` untouched. `reportedFrequencies` appends nothing in that case. The names come out as before too, since `categoryJson` gives the same string for a label that has one.

The next question is how to tell that a value was set. `vxClassifierCosts` has no public way to list its overrides, and comparing a cost with the default is not enough. An override that equals the default is still an override, and `ownCosts` promises to include such pairs. The unnamed labels should follow the same rule, or the two halves of one array would mean different things.

I therefore copy the costs twice and give the copies the defaults 0 and 1. A pair without its own cost follows the default and reads 0 in one copy and 1 in the other, whereas a pair with its own cost reads the same in both. With a default of 1 and (0, 5) set to 1, the copies give 1 and 1, so the pair is listed with cost 1. The test asks for exactly 0 and 1 instead of asking whether the two readings are equal, so an override that is NaN also counts as set.

Frequencies work in the same way, except that a default must be greater than 0, so the copies use 1 and 2. `categoryFrequency` accepts any label that is not negative, and all the unnamed ones satisfy that. Because they are ascending and lie above every named label, appending them to the result of `ownFrequencies` keeps the order without a sort.

Costs do need a sort. An unnamed label can stand on either side of a pair, so (0, 5) belongs between (0, 1) and (5, 0), and appending alone would put it last. I sort by the true label and then by the assigned one, which matches the ascending order that `ownCosts` promises. The lambda skips equal labels, since asking for the cost of a correct decision throws `BadLabel`.

The labels must be known before the costs are written, but the JSON keeps its keys in the order in which they are set. In `addKnn` I move the loop over `patternCounts` to the start and let it gather the labels along with the counts. In `addBayes` I build the `models` array first and assign `costs`, `frequencies` and `models` afterwards, so the keys keep their sequence. I take the labels from the models themselves and not from `categoryLabels()`, because these are the labels that the output shows. A missing data provider or model still ends in an exception; it is only met a little earlier, before `modelJson` has returned anything.

An override for a label that has no name and that no stored pattern or category model uses still goes unreported. The classes offer no way to find it without guessing label numbers, and it describes no category that the model uses. The comments above `costsJson` and `frequenciesJson` have to change as well: the first justifies indexing the names directly, which is no longer valid, and the second says that the number of names bounds the labels.

A test should train a Bayesian tool on the labels 0, 1 and 5 with three names and check the `frequencies` entry for category 5 against the frequency in its model. It should also pin the order of the three cost pairs above, a pair set to the default, and a k-nearest-neighbour model that stores a pattern with label 5. A second case with names for all labels should confirm that costs and frequencies look as they do today. For the k-nearest-neighbour model, a pattern added with label -1 is worth a check too, because it must neither throw nor appear among the costs.

@@ -3,8 +3,12 @@
 
 #include <vxfoundation/vxfoundation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/error.h"
@@ -23,25 +27,88 @@
   return names[place];
 }
 
-// Only pairs with a cost of their own are listed, each by the names of both categories; every
-// other pair takes "default". Indexing the names directly holds because ownCosts gives only labels
-// below the number of category names.
-Json costsJson(const vxClassifierCosts& costs, const Names& names) {
+// Those of the labels `used` by a model that lie past the end of the category names. Label -1,
+// which stands for no category, is never among them.
+std::set<long> unnamedLabels(const std::vector<long>& used, const Names& names) {
+  const auto numNames = static_cast<long>(names.categories.size());
+  std::set<long> unnamed;
+  for (const long label : used) {
+    if (label >= numNames) unnamed.insert(label);
+  }
+  return unnamed;
+}
+
+// The pairs of named or `unnamed` categories whose cost was set, ascending. ownCosts knows the
+// named ones; raising its bound to the highest label instead could mean trying millions of labels
+// that no category has.
+std::vector<PairCost> reportedCosts(const vxClassifierCosts& costs, const Names& names,
+                                    const std::set<long>& unnamed) {
+  const auto numNames = static_cast<long>(names.categories.size());
+  std::vector<PairCost> own = ownCosts(costs, numNames);
+  if (unnamed.empty()) return own;
+
+  // A pair without a cost of its own follows the default of each copy. So one that was set to the
+  // default is found too.
+  vxClassifierCosts atZero(costs);
+  atZero.defaultMisclassificationCost(0.0);
+  vxClassifierCosts atOne(costs);
+  atOne.defaultMisclassificationCost(1.0);
+  const auto addIfSet = [&](long actual, long assigned) {
+    if (actual == assigned) return;
+    const bool takesDefault = atZero.misclassificationCost(actual, assigned) == 0.0 &&
+                              atOne.misclassificationCost(actual, assigned) == 1.0;
+    if (takesDefault) return;
+    own.push_back({actual, assigned, costs.misclassificationCost(actual, assigned)});
+  };
+  for (const long label : unnamed) {
+    for (long named = 0; named < numNames; ++named) {
+      addIfSet(label, named);
+      addIfSet(named, label);
+    }
+    for (const long other : unnamed) addIfSet(label, other);
+  }
+  std::sort(own.begin(), own.end(), [](const PairCost& a, const PairCost& b) {
+    return std::tie(a.actual, a.assigned) < std::tie(b.actual, b.assigned);
+  });
+  return own;
+}
+
+// Only pairs with a cost of their own are listed, each category by its name or, where it has none,
+// by its label; any other pair of the model's categories takes "default".
+Json costsJson(const vxClassifierCosts& costs, const Names& names, const std::set<long>& unnamed) {
   Json pairs = Json::array();
-  for (const PairCost& own : ownCosts(costs, static_cast<long>(names.categories.size()))) {
-    pairs.push_back({{"true", names.categories[static_cast<std::size_t>(own.actual)]},
-                     {"assigned", names.categories[static_cast<std::size_t>(own.assigned)]},
+  for (const PairCost& own : reportedCosts(costs, names, unnamed)) {
+    pairs.push_back({{"true", categoryJson(names, own.actual)},
+                     {"assigned", categoryJson(names, own.assigned)},
                      {"cost", jsonNumber(own.cost)}});
   }
   return {{"default", jsonNumber(costs.defaultMisclassificationCost())}, {"pairs", pairs}};
 }
 
-// Built like costsJson: categories whose frequency was set go under "categories" and the rest take
-// "default". The labels come from ownFrequencies, bounded by the number of category names.
-Json frequenciesJson(const vxClassifierFrequencies& frequencies, const Names& names) {
+// Like reportedCosts, but the defaults of the copies are 1 and 2, as a frequency can't be 0. The
+// unnamed labels follow all named ones, so the result is ascending.
+std::vector<std::pair<long, double>> reportedFrequencies(const vxClassifierFrequencies& frequencies,
+                                                         const Names& names,
+                                                         const std::set<long>& unnamed) {
+  auto own = ownFrequencies(frequencies, static_cast<long>(names.categories.size()));
+  vxClassifierFrequencies atOne(frequencies);
+  atOne.defaultCategoryFrequency(1.0);
+  vxClassifierFrequencies atTwo(frequencies);
+  atTwo.defaultCategoryFrequency(2.0);
+  for (const long label : unnamed) {
+    const bool takesDefault =
+        atOne.categoryFrequency(label) == 1.0 && atTwo.categoryFrequency(label) == 2.0;
+    if (!takesDefault) own.emplace_back(label, frequencies.categoryFrequency(label));
+  }
+  return own;
+}
+
+// Built like costsJson: categories whose frequency was set go under "categories" and the rest of
+// the model's categories take "default".
+Json frequenciesJson(const vxClassifierFrequencies& frequencies, const Names& names,
+                     const std::set<long>& unnamed) {
   Json categories = Json::array();
-  for (const auto& [label, frequency] :
-       ownFrequencies(frequencies, static_cast<long>(names.categories.size()))) {
+  for (const auto& [label, frequency] : reportedFrequencies(frequencies, names, unnamed)) {
     categories.push_back(
         {{"category", categoryJson(names, label)}, {"frequency", jsonNumber(frequency)}});
   }
@@ -61,13 +128,15 @@
 // patternCounts yields labels ascending, so equal models give equal arrays.
 void addKnn(Json& json, const vx_ClassifierKNN& classifier, const Names& names) {
   const vxClassifierTrainParamsKNN& params = classifier.params();
+  std::vector<long> labels;
+  Json counts = Json::array();
+  for (const auto& [label, count] : patternCounts(*classifier.data())) {
+    labels.push_back(label);
+    counts.push_back({{"category", categoryJson(names, label)}, {"patterns", count}});
+  }
   json["k"] = params.k();
   json["distance"] = distanceJson(params.distanceMetric().get());
-  json["costs"] = costsJson(params.misclassificationCosts(), names);
-  Json counts = Json::array();
-  for (const auto& [label, count] : patternCounts(*classifier.data())) {
-    counts.push_back({{"category", categoryJson(names, label)}, {"patterns", count}});
-  }
+  json["costs"] = costsJson(params.misclassificationCosts(), names, unnamedLabels(labels, names));
   json["stored_patterns"] = {{"total", classifier.data()->numPatterns()}, {"categories", counts}};
 }
 
@@ -126,12 +195,12 @@
 void addBayes(Json& json, const vxClassifierTool& tool, const vx_ClassifierBayesian& classifier,
               const Names& names) {
   const vxClassifierTrainParamsBayesian& params = bayesianParams(tool);
-  json["costs"] = costsJson(params.misclassificationCosts(), names);
-  json["frequencies"] = frequenciesJson(params.categoryFrequencies(), names);
+  std::vector<long> labels;
   Json models = Json::array();
   for (const auto& held : classifier.categoryModels()) {
     const auto& model = vfCheckedCast<vx_CategoryModelBayesian>(*held);
     const long label = model.categoryLabel();
+    labels.push_back(label);
     const auto densities = model.densities();
     Json all = Json::array();
     for (std::size_t k = 0; k < densities.size(); ++k) {
@@ -144,6 +213,10 @@
          {"frequency", jsonNumber(params.categoryFrequencies().categoryFrequency(label))},
          {"densities", all}});
   }
+  // Set only now that the labels are known, but before the models, as keys keep their order.
+  const std::set<long> unnamed = unnamedLabels(labels, names);
+  json["costs"] = costsJson(params.misclassificationCosts(), names, unnamed);
+  json["frequencies"] = frequenciesJson(params.categoryFrequencies(), names, unnamed);
   json["models"] = models;
 }
 
